On a machine with several IPv4 interfaces, the address reported as the local one is that of whichever interface the host lists first, and an administrator cannot influence this. Let the [Settings] section of the settings file take an optional PreferredNetwork key holding an IPv4 address. When interfaces are first found, the one whose network contains that address should come first. Without the key, the order stays as it is.

When Refresh finds interfaces, it appends the found array to the table exactly as enumeration delivered it. The comment above the stand-by check shows why position matters: the first entry is what CCGetLocalAddress gives out. CCGetSockName and the setup program's settings display also rely on that address. On a host with two networks, the host's listing order therefore decides which address is reported, and nothing in Refresh lets anyone choose.

I put the preference in Refresh, just before the insert, rather than in CCGetLocalAddress. The settings file is then read only when a refresh finds something, not on every address query, and "the first entry" keeps its meaning. CCNetGetSetting already reads this file and gives -1 for a missing key that has no default, so a file without PreferredNetwork leaves the found order alone. I reorder only the found array, not the entries already stored. A later refresh therefore still appends after what it kept, and the indices of stored entries do not shift under a caller that is walking the table. The consequence is that a changed key affects which entry is first only once the table is built again.

I match by network, not by exact address. An exact match would break whenever the machine is given a new address in the same subnet. It could also miss an address that enumeration probably leaves out because another address in that subnet is already listed. The test is (wanted & mask) == network, with the setting converted to host order by CCNtohl, because table entries are in host order. If two networks overlap, the narrower one should win. The masks should all be contiguous, so the larger numeric value is the longer mask, and a strict comparison keeps the first of equals.

Suppose the host lists 172.17.0.1 with mask 255.255.0.0 and then 10.1.2.3 with mask 255.255.255.0. Today the table starts with 172.17.0.1, whatever the file says. With PreferredNetwork=10.1.2.0, wanted is 0x0A010200. Masked with 0xFFFF0000 it gives 0x0A010000, which is not 0xAC110000; masked with 0xFFFFFF00 it gives 0x0A010200, which matches. The best index is 1, and std::rotate puts 10.1.2.3 first with 172.17.0.1 after it. With PreferredNetwork=office, CCInetAddr gives CC_INADDR_NONE and the order stays as found, as it does for a readable address in none of the networks.

CCInetAddr also gives CC_INADDR_NONE while the layer is stopped, but enumeration needs a running layer, so a successful refresh should never meet that case. The settings read happens under the layer's lock; the lock is re-entrant, so it does not matter if CCNetGetSetting takes it again. Tests should cover a match on the second of three interfaces, with the other two keeping their order, as well as overlapping networks, a value that matches nothing, an unreadable value and a missing key.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ccnetif.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/ccnet.h"
@@ -39,6 +40,28 @@
     if (s == CC_INVALID_SOCKET) return 0;
     CCCloseSocket(s);
     return 1;
+}
+
+// Key in section [Settings] of the settings file: an IPv4 address in the network whose interface
+// is to come first. It has no default; without it the interfaces keep the order found.
+constexpr char kPreferredKey[] = "PreferredNetwork";
+
+// Moves the entry whose network contains the preferred address to the front; the others keep
+// their order. Of overlapping networks the one with the longest mask is taken. Nothing moves when
+// the key is missing, is no address or lies in none of the networks.
+void PutPreferredFirst(CCLocalInterfaceEntry* entries, int count) {
+    char text[64];
+    if (CCNetGetSetting("Settings", kPreferredKey, text, sizeof text) != 0) return;
+    const uint32_t parsed = CCInetAddr(text);
+    if (parsed == CC_INADDR_NONE) return;
+    const uint32_t wanted = CCNtohl(parsed);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((wanted & entries[i].mask) != entries[i].network) continue;
+        // Masks are contiguous, so the larger value is the longer mask.
+        if (best < 0 || entries[i].mask > entries[best].mask) best = i;
+    }
+    if (best > 0) std::rotate(entries, entries + best, entries + best + 1);
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
         // An interface has been found: the stand-by entry would otherwise
         // stay first and hide it from CCGetLocalAddress for good.
         if (entries.size() == 1 && IsStandBy(entries[0])) entries.clear();
+        // Only the interfaces just found are reordered; entries already kept stay at their index.
+        PutPreferredFirst(found, count);
         entries.insert(entries.end(), found, found + count);
         data_->valid = 1;
         return;
